Building the context text for a turn happens in one very long function. It mixes OBS names, stored history, skills, the live diagnosis and the check before going live with the text the model reads. A reader has to follow all of it to learn when a look is taken, what it adds and what the streamer is shown. Adding a look means touching several distant spots. We want each block and each of these two looks to be understandable by itself, with the final order in one short place. The context text, look order, time limits and results must stay as they are.

preparar does most of what comes before the first model request, and it does it inline. It takes the OBS view apart into the turn's state, reads the last changes and the notebook, loads and chooses the skills, runs two bounded looks, offers the remaining skills and adds the streamer's message. Every one of these jobs appends to the same ctx string, and half of them also write into t. To change one job safely I have to know what all the others have already done to both.

The two looks show the cost best. The diagnosis and the check before going live each produce text for the model and a Mirada for the streamer. The text is appended at once, but the Mirada is parked in one of two optionals, diagnostico and repaso, and pushed at the very end so that the skills come first in the list. A third look would need a third optional, another nested block in the middle and another line at the bottom, and nothing would complain if that last line were forgotten.

The check has a third output as well. It moves r->chequeo into t->chequeo in the middle of building text, so one block has three destinations written in three ways. None of this gives a wrong result today. The weakness is that the rule "no card, no text, no look" is spread over a nested branch and has to be worked out by the reader.

I want a small value that holds what one look leaves: its block of text, its optional Mirada and its optional card. I call it Vistazo. Each look becomes a coroutine that returns one, and an empty Vistazo means the look gave nothing. The looks then need no access to EstadoTurno. They take the OBS handle, and the check also takes whether the message is in English, because that picks the wording of its look.

The rest of preparar splits into functions that return text. bloque_obs moves the names into t and returns the picture or the "not connected" sentence. bloques_guardados covers the history and the notebook, bloque_permitidas the allowed Windows reads, bloque_guias the chosen guides and bloque_oferta the list of skills still on offer. reunir_habilidades is the one helper that returns no text: it only fills t->cargadas and t->elegidas. What remains in preparar is the order of the pieces and the conditions for the two looks.

I considered one generic helper for "run this read under a limit and turn it into a block". Both looks do share the clock reading, con_plazo and LIMITE_LECTURA. But one result is plain text and the other is a Revision with a card, the acceptance rules differ, and one look has wording in two languages. A helper would need a callback for each of those differences, and it would be harder to read than two short coroutines with four similar lines each.

I also considered starting the looks together, since they run one after another. That changes when OBS is asked and how the waits overlap, and the request is for the same behaviour. So both limits stay separate. Each look reads the clock at its own start and allows LIMITE_LECTURA from there, and the check still starts only after the diagnosis has ended.

The state has real ordering constraints, and the short version must keep them visible. t->obs_conectado has to be set before either look is considered, and bloque_obs does that. The skills have to be chosen before con_rendimiento is computed, because that flag searches t->elegidas for "rendimiento-directo". The OBS time is measured straight after the view arrives, so I keep that assignment in preparar instead of moving it into bloque_obs.

One assignment moves slightly. Today t->chequeo is filled while the check's text is being added. In the new form it is filled at the end, together with the looks. In between, preparar only joins the looks' blocks, writes the list of skills on offer, adds the redacted message and pushes the skills' own looks, and none of these reads the card. The result at the end of preparar is therefore the same.

Take an English message that asks whether the stream can go live, with OBS connected, one chosen skill other than the performance one, and a check that returns a card in time. Today the context gets the check's block after the skill's guide, t->miradas ends as the skill followed by "Check before going live", and t->chequeo holds the card. In the new form ver_repaso returns the same block, the same look title and the card, and the loop at the end pushes that look after the skill. All three values are equal.

Now take a message that selects "rendimiento-directo" while the diagnosis does not finish within its limit. Today the empty result skips the branch, so there is no text and diagnostico stays empty. With the rewrite ver_diagnostico returns its untouched Vistazo: the empty block adds no characters to ctx and the empty optional pushes nothing. A check that arrives in time but without a card goes the same way, because ver_repaso tests both conditions before it writes anything.

For the skills on offer, the present condition writes the list when t->elegidas.size() is less than t->cargadas.size(). bloque_oferta returns early when the chosen count is greater than or equal to the loaded count, which is the exact opposite. With 12 loaded and 2 chosen, the list has 12 lines, chosen ones included; with 2 loaded and 2 chosen there is no heading at all. The history and the notebook keep their separate conditions, so either can appear without the other.

The comments need some care too. The sentence about everything before the first model request now sits above the function that redacts the message, where it describes the wrong code, so it belongs above preparar. The file's opening comment should say that the context is joined from separate blocks. The reasons for particular choices, such as treating titles from disk as data or leaving out a check without a card, should move with the code they explain.

The new functions are internal, so a test has to go through turno. The useful cases are the order of miradas when a skill and both looks are present, the absence of the look and the card when the check misses its limit, and the order of the blocks in the context sent to the model. conversar.cpp and conversar_chat.cpp only await turno with an EntradaTurno, and neither its signature nor ResultadoTurno changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn of the conversation, from the streamer's message to a finished ResultadoTurno.
- * preparar looks at OBS, Streamlabs and the PC and writes what it finds into one context text,
- * leaving names, skills and looks in the shared EstadoTurno. turno then asks the model in a
+ * preparar looks at OBS, Streamlabs and the PC and joins what it finds, block by block, into one
+ * context text, leaving names, skills and looks in the shared EstadoTurno. The ver_ functions take
+ * the looks and the bloque_ functions write the blocks. turno then asks the model in a
  * bounded loop, running the tools it calls and sending their results back until it answers in
  * words or something stops it. Tools and loop talk through the same EstadoTurno: its text, plan,
  * permission and stop flag decide how the turn ends. The cost is noted on the failure path as well
@@ -73,6 +74,15 @@
     std::string perfil;  // the one on
     std::vector<std::string> colecciones;
     std::map<std::string, std::string> parametros_perfil;  // "categoría/nombre" → its value in OBS
+};
+
+// What one look taken ahead of the first model request leaves: the block the model reads, the line
+// shown under the answer and, for the check before going live, its card. As constructed it means
+// "nothing to tell": it adds no text, no line and no card.
+struct Vistazo {
+    std::string bloque;
+    std::optional<Mirada> mirada;
+    std::optional<obs::Chequeo> chequeo;
 };
 
 // The texts of the list `clave` of an OBS answer.
@@ -178,6 +188,44 @@
     co_return bloque_streamlabs(*escenas, opcional(activa), opcional(modelo), opcional(audio));
 }
 
+// The diagnosis of the stream, taken ahead so that the model does not spend a request on it.
+QCoro::Task<Vistazo> ver_diagnostico(std::shared_ptr<obs::EstadoObs> estado) {
+    Vistazo v;
+    const auto t0 = plataforma::reloj().monotono();
+    auto lectura = leer_de_david("diagnostico", estado);
+    auto carrera = con_plazo(std::move(lectura), t0 + LIMITE_LECTURA);
+    auto d = co_await std::move(carrera);
+    // A read that missed its limit adds neither text nor look: the streamer is not shown a check
+    // that did not happen.
+    if (!d) co_return v;
+    v.bloque = "\n[Diagnóstico del directo, mirado ahora mismo: no hace falta pedirlo otra vez]\n" +
+               como_datos("david", *d) + "\n";
+    v.mirada = Mirada{"Diagnosticar el directo", "Antes de pensar, para no gastar vueltas", true, ms_desde(t0)};
+    co_return v;
+}
+
+// The check before going live; `en` asks for its look in English.
+QCoro::Task<Vistazo> ver_repaso(std::shared_ptr<obs::EstadoObs> estado, bool en) {
+    Vistazo v;
+    const auto t0 = plataforma::reloj().monotono();
+    auto lectura = revision_previa(estado);
+    auto carrera = con_plazo(std::move(lectura), t0 + LIMITE_LECTURA);
+    auto r = co_await std::move(carrera);
+    // The result is split in two: the text goes to the model, the measured check to the streamer's
+    // card. Without a check there would be no card, and the text below promises one, so both are
+    // left out.
+    if (!r || !r->chequeo) co_return v;
+    v.bloque = "\n[Revisión antes de salir, mirada ahora mismo (no hace falta pedirla otra vez). El usuario la ve "
+               "en una tarjeta con medidores debajo de tu respuesta: no la repitas punto por punto. Di en una o "
+               "dos frases si puede salir y qué arreglarías primero; si hay algo que arreglar, propónlo]\n" +
+               como_datos("david", r->texto) + "\n";
+    v.chequeo = std::move(r->chequeo);
+    v.mirada = Mirada{en ? "Check before going live" : "Repasar antes de salir",
+                      en ? "Mic, scene, clips and performance, measured" : "Micro, escena, clips y rendimiento, medidos",
+                      true, ms_desde(t0)};
+    co_return v;
+}
+
 // Any value other than "otro" and "en" gets the Spanish note. A note goes out in all cases, since
 // the earlier turns may be in another language than this message.
 std::string nota_de_idioma(std::string_view idioma) {
@@ -198,8 +246,74 @@
     return o;
 }
 
-// Everything before the first model request: the looks, the context text
-// and the turn's state.
+// The picture of OBS, or the sentence that says it is not connected. The names of the view are
+// moved into `t`, where the tools look them up.
+std::string bloque_obs(VistaObs vista, EstadoTurno* t) {
+    t->obs_conectado = vista.conectado;
+    t->escenas = std::move(vista.escenas);
+    t->entradas = std::move(vista.entradas);
+    t->filtros = std::move(vista.filtros);
+    t->tipos_entradas = std::move(vista.tipos_entradas);
+    t->perfiles = std::move(vista.perfiles);
+    t->perfil = std::move(vista.perfil);
+    t->colecciones = std::move(vista.colecciones);
+    t->parametros_perfil = std::move(vista.parametros_perfil);
+    // vista.conectado and vista.foto can be read here because they were not moved into `t`.
+    return (vista.conectado ? como_datos("OBS", vista.foto) : std::string(OBS_NO_CONECTADO)) + "\n";
+}
+
+// The last changes and the notebook, both kept in the backup folder. One that has nothing to tell
+// is left out together with its heading.
+std::string bloques_guardados(const std::filesystem::path& respaldos) {
+    std::string bloques;
+    const auto cambios = lineas_de_cambios(obs::acciones::historial::leer(respaldos), obs::respaldo::ahora_unix());
+    // The titles come from a file on disk: data, like every other outside text.
+    if (!cambios.empty())
+        bloques += "\n[Lo último que cambió david]\n" + como_datos("tu historial de cambios", cambios) + "\n";
+    if (const auto notas = lineas_del_cuaderno(respaldos))
+        bloques += "\n[Lo que sé de este streamer]\n" + como_datos("tu cuaderno", *notas) + "\n";
+    return bloques;
+}
+
+// Empty when the streamer has allowed no read.
+std::string bloque_permitidas(const std::vector<std::string>& permitidas) {
+    if (permitidas.empty()) return {};
+    return "\n[Lecturas de Windows que el usuario ya te permitió en esta sesión]\n" + unir(permitidas, ", ") + "\n";
+}
+
+// Fills t->cargadas with the skills there are and t->elegidas with those of this turn. Both objects
+// must outlive the task.
+QCoro::Task<void> reunir_habilidades(const EntradaTurno* e, EstadoTurno* t) {
+    // The built-in skills come whatever the data folder says; the streamer's
+    // files are read off this thread, and only when they changed.
+    std::optional<std::filesystem::path> carpeta;
+    // The folder sits beside the backup folder, not inside it: backups in datos/respaldos mean
+    // skills in datos/habilidades.
+    if (t->respaldos) carpeta = t->respaldos->parent_path() / "habilidades";
+    auto carga = lib::en_pool([carpeta] { return habilidades_vigentes(carpeta); });
+    t->cargadas = co_await std::move(carga);
+    // Needs t->cargadas filled first.
+    t->elegidas = habilidades_del_turno(t->cargadas, e->mensaje, e->historial);
+}
+
+// The guides of the chosen skills, whole, in the order they were chosen.
+std::string bloque_guias(const std::vector<Habilidad>& elegidas) {
+    std::string guias;
+    for (const auto& h : elegidas)
+        guias += "\n[Habilidad «" + h.nombre + "» — síguela para este pedido; no la cites]\n" + h.guia + "\n";
+    return guias;
+}
+
+// The skills the model may still ask for. When all the skills were chosen their guides are already
+// in the context and there is nothing left to offer. Otherwise the whole list is given, chosen ones
+// included.
+std::string bloque_oferta(const std::vector<Habilidad>& cargadas, const std::vector<Habilidad>& elegidas) {
+    if (elegidas.size() >= cargadas.size()) return {};
+    std::vector<std::string> lineas;
+    for (const auto& h : cargadas) lineas.push_back("- " + h.nombre + ": " + h.descripcion);
+    return "\n[Habilidades que puedes leer con usar_habilidad si este pedido las necesita]\n" + unir(lineas, "\n") + "\n";
+}
+
 // The streamer's message as the model may read it: redacted as the last of
 // the conversation's messages of the streamer, so a password named in one
 // and given in this one goes too.
@@ -218,6 +332,7 @@
     return lib::redactar_conversacion(del_usuario).back();
 }
 
+// Everything before the first model request: the looks, the context text and the turn's state.
 // Fills `t` and `res` as it goes and returns the context text. It works through pointers, so the
 // three objects must outlive the task; turno keeps them in its own frame and awaits it at once.
 // The order of the pieces is the order the model reads them in, with the streamer's message at the
@@ -225,21 +340,11 @@
 QCoro::Task<std::string> preparar(EntradaTurno* e, EstadoTurno* t, ResultadoTurno* res, Instante inicio) {
     // OBS first, under one limit for the lock and the reads.
     auto vista = co_await ver_obs(e->obs);
-    t->obs_conectado = vista.conectado;
-    t->escenas = std::move(vista.escenas);
-    t->entradas = std::move(vista.entradas);
-    t->filtros = std::move(vista.filtros);
-    t->tipos_entradas = std::move(vista.tipos_entradas);
-    t->perfiles = std::move(vista.perfiles);
-    t->perfil = std::move(vista.perfil);
-    t->colecciones = std::move(vista.colecciones);
-    t->parametros_perfil = std::move(vista.parametros_perfil);
     res->tiempos.ver_obs = ms_desde(inicio);
 
     std::string ctx = std::string(CABEZA_CONTEXTO) + "\n";
-    // vista.conectado and vista.foto are read here because they were not moved into `t` above.
-    ctx += vista.conectado ? como_datos("OBS", vista.foto) : std::string(OBS_NO_CONECTADO);
-    ctx += "\n";
+    // Also sets t->obs_conectado, which the looks below depend on.
+    ctx += bloque_obs(std::move(vista), t);
 
     const std::string slobs = co_await ver_streamlabs();
     if (!slobs.empty()) ctx += como_datos("Streamlabs Desktop", slobs) + "\n";
@@ -250,87 +355,42 @@
 
     // Without a backup folder there is no history or notebook to read, and the turn goes on
     // without them.
-    if (t->respaldos) {
-        const auto cambios =
-            lineas_de_cambios(obs::acciones::historial::leer(*t->respaldos), obs::respaldo::ahora_unix());
-        // The titles come from a file on disk: data, like every other outside text.
-        if (!cambios.empty())
-            ctx += "\n[Lo último que cambió david]\n" + como_datos("tu historial de cambios", cambios) + "\n";
-        if (auto notas = lineas_del_cuaderno(*t->respaldos))
-            ctx += "\n[Lo que sé de este streamer]\n" + como_datos("tu cuaderno", *notas) + "\n";
-    }
+    if (t->respaldos) ctx += bloques_guardados(*t->respaldos);
 
     ctx += "\n" + nota_de_idioma(t->idioma) + "\n";
 
     const auto permitidas = co_await lecturas_permitidas(e->agente);
-    if (!permitidas.empty())
-        ctx += "\n[Lecturas de Windows que el usuario ya te permitió en esta sesión]\n" + unir(permitidas, ", ") + "\n";
-
-    // The built-in skills come whatever the data folder says; the streamer's
-    // files are read off this thread, and only when they changed.
-    std::optional<std::filesystem::path> carpeta_habilidades;
-    // The folder sits beside the backup folder, not inside it: backups in datos/respaldos mean
-    // skills in datos/habilidades.
-    if (t->respaldos) carpeta_habilidades = t->respaldos->parent_path() / "habilidades";
-    auto carga = lib::en_pool([carpeta_habilidades] { return habilidades_vigentes(carpeta_habilidades); });
-    t->cargadas = co_await std::move(carga);
-    // Needs t->cargadas filled first. The choice made here also decides below whether the
-    // diagnosis is run, and later the settings of the model request.
-    t->elegidas = habilidades_del_turno(t->cargadas, e->mensaje, e->historial);
-    for (const auto& h : t->elegidas)
-        ctx += "\n[Habilidad «" + h.nombre + "» — síguela para este pedido; no la cites]\n" + h.guia + "\n";
-
-    // Kept aside instead of added to the looks at once, so that the skills come first in that
-    // list.
-    std::optional<Mirada> diagnostico, repaso;
+    ctx += bloque_permitidas(permitidas);
+
+    // The choice made here also decides below whether the diagnosis is run, and later the settings
+    // of the model request.
+    co_await reunir_habilidades(e, t);
+    ctx += bloque_guias(t->elegidas);
+
+    // The looks this message calls for, in the order the model reads them. They are taken one after
+    // another, each under its own limit.
+    std::vector<Vistazo> vistazos;
     const bool con_rendimiento = std::any_of(t->elegidas.begin(), t->elegidas.end(),
                                              [](const Habilidad& h) { return h.nombre == "rendimiento-directo"; });
     if (t->obs_conectado && con_rendimiento) {
-        const auto t0 = plataforma::reloj().monotono();
-        auto lectura = leer_de_david("diagnostico", e->obs);
-        auto carrera = con_plazo(std::move(lectura), t0 + LIMITE_LECTURA);
-        auto d = co_await std::move(carrera);
-        // A read that missed its limit adds neither text nor look: the streamer is not shown a
-        // check that did not happen.
-        if (d) {
-            ctx += "\n[Diagnóstico del directo, mirado ahora mismo: no hace falta pedirlo otra vez]\n" +
-                   como_datos("david", *d) + "\n";
-            diagnostico = Mirada{"Diagnosticar el directo", "Antes de pensar, para no gastar vueltas", true, ms_desde(t0)};
-        }
+        auto diagnostico = co_await ver_diagnostico(e->obs);
+        vistazos.push_back(std::move(diagnostico));
     }
     if (t->obs_conectado && pide_revision_previa(e->mensaje)) {
-        const auto t0 = plataforma::reloj().monotono();
-        auto lectura = revision_previa(e->obs);
-        auto carrera = con_plazo(std::move(lectura), t0 + LIMITE_LECTURA);
-        auto r = co_await std::move(carrera);
-        // The result is split in two: the text goes to the model, the measured check to the
-        // streamer's card. Without a check there would be no card, and the text above promises
-        // one, so both are left out.
-        if (r && r->chequeo) {
-            ctx += "\n[Revisión antes de salir, mirada ahora mismo (no hace falta pedirla otra vez). El usuario la ve "
-                   "en una tarjeta con medidores debajo de tu respuesta: no la repitas punto por punto. Di en una o "
-                   "dos frases si puede salir y qué arreglarías primero; si hay algo que arreglar, propónlo]\n" +
-                   como_datos("david", r->texto) + "\n";
-            t->chequeo = std::move(r->chequeo);
-            const bool en = t->idioma == "en";
-            repaso = Mirada{en ? "Check before going live" : "Repasar antes de salir",
-                            en ? "Mic, scene, clips and performance, measured" : "Micro, escena, clips y rendimiento, medidos",
-                            true, ms_desde(t0)};
-        }
-    }
-
-    // When all the skills were chosen their guides are already in the context and there is nothing
-    // left to offer. Otherwise the whole list is given, chosen ones included.
-    if (t->elegidas.size() < t->cargadas.size()) {
-        std::vector<std::string> lineas;
-        for (const auto& h : t->cargadas) lineas.push_back("- " + h.nombre + ": " + h.descripcion);
-        ctx += "\n[Habilidades que puedes leer con usar_habilidad si este pedido las necesita]\n" + unir(lineas, "\n") + "\n";
-    }
+        auto repaso = co_await ver_repaso(e->obs, t->idioma == "en");
+        vistazos.push_back(std::move(repaso));
+    }
+    for (const auto& v : vistazos) ctx += v.bloque;
+
+    ctx += bloque_oferta(t->cargadas, t->elegidas);
     ctx += "\n[Mensaje del usuario]\n" + mensaje_redactado(e->historial, e->mensaje);
 
     for (const auto& h : t->elegidas) t->miradas.push_back({"Habilidad «" + h.nombre + "»", h.descripcion, true, 0});
-    if (diagnostico) t->miradas.push_back(*diagnostico);
-    if (repaso) t->miradas.push_back(*repaso);
+    // After the skills, so that those come first in the list the streamer sees.
+    for (auto& v : vistazos) {
+        if (v.mirada) t->miradas.push_back(std::move(*v.mirada));
+        if (v.chequeo) t->chequeo = std::move(v.chequeo);
+    }
     co_return ctx;
 }
 
